The keyboard code tests leave gaps. The rows labelled "escape" and "backspace" hold Ctrl and Shift, so neither key is checked alone, and several keypad keys are checked with a single modifier. Shift with most cursor keys is unchecked, and so are most of the named codes that the line editor and presenters rely on. A wrong entry could slip through and send the wrong key to a program.

Pin the code of every BIOS key alone and with Shift, Ctrl and Alt, the modifier precedence for all keys, and the named codes. Failure labels should say which modifier was held.

`BiosKeyCode` is a lookup in a hand-typed table: one row per `BiosKey`, and four columns for the key alone, with Shift, with Ctrl and with Alt. The function itself has little to get wrong. The risk sits in the numbers, where a slipped digit or two swapped rows still compiles. A test of such a table is worth as much as the share of cells it reads, so I want each cell read against a literal number.

The clearest weakness is in the labels. The row called "escape" passes `kCtrl`, the row called "backspace" passes `kShift`, and "space types its character" passes `kShift` as well. Each expectation is correct, but each label suggests that the key is pressed alone. Anyone scanning the table would believe that plain Escape is covered when it is not.

The keypad rows have a similar gap. Divide is checked alone and with Ctrl, multiply with Alt, minus with Ctrl, and plus with Alt. These four keys follow one pattern, with no code alone or with Shift and a code of their own with Ctrl and with Alt, so I write all four states for each key. Among the cursor and editing keys, Shift+Delete is the case with Shift, although the rule that Shift changes nothing is meant for the whole group.

Take Escape as an example. If the plain cell of its row held 0 by mistake, the present "escape" row would read the Ctrl cell, find 27 and pass. With the new rows, "escape" passes no modifiers, gets 0 where 27 is expected, and fails under a label that is now accurate. The Ctrl check stays, under the name "ctrl+escape is escape".

Shift+Up is a second example. Its correct code is `X(72)`, which is 72 * 256 + 255, or 18687. If the Shift cell held the Ctrl scan code 141 instead, `BiosKeyCode` would return 36351. The present row for Shift+Delete reads another key and would still pass, while the new "shift+up is up" row reports the difference at once.

I keep the flat list of named rows rather than turning it into one row per key with four numbers. That other form would be shorter, but it would mirror the layout of the table under test, so a mistake made while copying a row across would be easier to repeat. It would also lose the short explanations in labels such as "ctrl+enter is line feed". Extending the list keeps every existing expectation and its style, and a failing row still names one key press.

The function keys F1 to F10 are the exception, because their codes really do count up. Alone they start at scan code 59, with Shift at 84, with Ctrl at 94 and with Alt at 104. A loop over `FunctionKey(number)` with the offsets 58, 83, 93 and 103 states that rule in four lines, where explicit rows would take forty. For F4 with Alt the loop expects `X(107)`, which is 27647, the same value that the `kKeyClose` check expects. F11 and F12 do not continue these runs, so the loop stops at 10.

Precedence needs a different kind of check. The rows "alt wins over ctrl and shift" and "ctrl wins over shift" both use F2, and the Alt row holds all three modifiers at once. An implementation that handled Alt with only Ctrl, or Alt with only Shift, in the wrong order would not be caught by that row. I therefore compare Ctrl+Shift with Ctrl, and the three combinations that include Alt with Alt, for each key.

That comparison is relative: it shows that a combination gives the same code as its winning modifier, not that the code is right. This is sufficient because the rows and the function key loop pin the codes for the single modifiers with literal numbers. Repeating the literals for each combination would add four more expectations per key without finding anything new.

The precedence loop runs an index up to `kBiosCodes.size()` and casts it to `BiosKey`. This relies on the enum running from zero without gaps and having one entry per table row. I check first that the index of `kKeypadPlus`, the last key, plus one equals the table size. If somebody added a key before it without a row, or a row without a key, the mismatch would show up there. The check does depend on `kKeypadPlus` staying last, so whoever appends a key has to update it along with the rows.

The named constants such as `kKeyUp` and `kKeyEscape` deserve literal checks of their own. They are defined through `BiosKeyCode`, so comparing them with the same call would repeat their definition and would prove little. Comparing `kKeyLeft` with `X(75)` and `kKeyRight` with `X(77)` catches a constant bound to the wrong key, which is an easy slip among near-identical definitions. `kKeyLineFeed` is the one most worth pinning, because it is Enter with Ctrl and must be 10 while `kKeyEnter` is 13.

A few values need care because they look like mistakes. Space gives `kNoBiosCode` alone and with Shift, yet 32 with Ctrl and with Alt, since only the first two leave the character to the desktop's text. Backspace with Alt is the extended code `X(14)`, whereas with Ctrl it is the plain character 127. Shift leaves Enter, Escape and keypad 5 unchanged but turns Tab into `X(15)`. I take these expectations from the table as it stands, so the test fixes present behaviour and asks for no change to the program.

Besides the rows, the new tests need `size_t` for the loop index, and the file works with `int32_t` throughout. I include `<cstddef>` and `<cstdint>` directly so that neither type depends on what another header happens to bring in. The scan codes for Alt with the main keys come from a separate function and are a separate matter, so I leave their test alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "screen/key_queue.h"
@@ -34,6 +36,15 @@
       {"page down", BiosKey::kPageDown, {}, X(81)},
       {"insert", BiosKey::kInsert, {}, X(82)},
       {"delete", BiosKey::kDelete, {}, X(83)},
+      {"shift+up is up", BiosKey::kUp, kShift, X(72)},
+      {"shift+down is down", BiosKey::kDown, kShift, X(80)},
+      {"shift+left is left", BiosKey::kLeft, kShift, X(75)},
+      {"shift+right is right", BiosKey::kRight, kShift, X(77)},
+      {"shift+home is home", BiosKey::kHome, kShift, X(71)},
+      {"shift+end is end", BiosKey::kEnd, kShift, X(79)},
+      {"shift+page up is page up", BiosKey::kPageUp, kShift, X(73)},
+      {"shift+page down is page down", BiosKey::kPageDown, kShift, X(81)},
+      {"shift+insert is insert", BiosKey::kInsert, kShift, X(82)},
       {"shift+delete is delete", BiosKey::kDelete, kShift, X(83)},
       {"ctrl+left", BiosKey::kLeft, kCtrl, X(115)},
       {"ctrl+right", BiosKey::kRight, kCtrl, X(116)},
@@ -78,28 +89,93 @@
        X(105)},
       {"ctrl wins over shift", BiosKey::kF2, {.shift = true, .ctrl = true}, X(95)},
       {"enter", BiosKey::kEnter, {}, 13},
+      {"shift+enter is enter", BiosKey::kEnter, kShift, 13},
       {"ctrl+enter is line feed", BiosKey::kEnter, kCtrl, 10},
       {"alt+enter", BiosKey::kEnter, kAlt, X(28)},
-      {"escape", BiosKey::kEscape, kCtrl, 27},
+      {"escape", BiosKey::kEscape, {}, 27},
+      {"shift+escape is escape", BiosKey::kEscape, kShift, 27},
+      {"ctrl+escape is escape", BiosKey::kEscape, kCtrl, 27},
       {"alt+escape", BiosKey::kEscape, kAlt, X(1)},
-      {"backspace", BiosKey::kBackspace, kShift, 8},
+      {"backspace", BiosKey::kBackspace, {}, 8},
+      {"shift+backspace is backspace", BiosKey::kBackspace, kShift, 8},
       {"ctrl+backspace", BiosKey::kBackspace, kCtrl, 127},
+      {"alt+backspace", BiosKey::kBackspace, kAlt, X(14)},
       {"tab", BiosKey::kTab, {}, 9},
       {"shift+tab", BiosKey::kTab, kShift, X(15)},
+      {"ctrl+tab", BiosKey::kTab, kCtrl, X(148)},
       {"alt+tab", BiosKey::kTab, kAlt, X(165)},
-      {"space types its character", BiosKey::kSpace, kShift, kNoBiosCode},
+      {"space types its character", BiosKey::kSpace, {}, kNoBiosCode},
+      {"shift+space types its character", BiosKey::kSpace, kShift, kNoBiosCode},
       {"ctrl+space", BiosKey::kSpace, kCtrl, 32},
+      {"alt+space", BiosKey::kSpace, kAlt, 32},
       {"keypad 5", BiosKey::kKeypad5, {}, X(76)},
+      {"shift+keypad 5 is keypad 5", BiosKey::kKeypad5, kShift, X(76)},
       {"ctrl+keypad 5", BiosKey::kKeypad5, kCtrl, X(143)},
       {"alt+keypad 5 has no code", BiosKey::kKeypad5, kAlt, kNoBiosCode},
       {"keypad / types its character", BiosKey::kKeypadDivide, {}, kNoBiosCode},
+      {"shift+keypad / types its character", BiosKey::kKeypadDivide, kShift, kNoBiosCode},
       {"ctrl+keypad /", BiosKey::kKeypadDivide, kCtrl, X(149)},
+      {"alt+keypad /", BiosKey::kKeypadDivide, kAlt, X(164)},
+      {"keypad * types its character", BiosKey::kKeypadMultiply, {}, kNoBiosCode},
+      {"shift+keypad * types its character", BiosKey::kKeypadMultiply, kShift, kNoBiosCode},
+      {"ctrl+keypad *", BiosKey::kKeypadMultiply, kCtrl, X(150)},
       {"alt+keypad *", BiosKey::kKeypadMultiply, kAlt, X(55)},
+      {"keypad - types its character", BiosKey::kKeypadMinus, {}, kNoBiosCode},
+      {"shift+keypad - types its character", BiosKey::kKeypadMinus, kShift, kNoBiosCode},
       {"ctrl+keypad -", BiosKey::kKeypadMinus, kCtrl, X(142)},
+      {"alt+keypad -", BiosKey::kKeypadMinus, kAlt, X(74)},
+      {"keypad + types its character", BiosKey::kKeypadPlus, {}, kNoBiosCode},
+      {"shift+keypad + types its character", BiosKey::kKeypadPlus, kShift, kNoBiosCode},
+      {"ctrl+keypad +", BiosKey::kKeypadPlus, kCtrl, X(144)},
       {"alt+keypad +", BiosKey::kKeypadPlus, kAlt, X(78)},
   };
   for (const auto& c : cases) EXPECT_EQ(BiosKeyCode(c.key, c.modifiers), c.code) << c.name;
   EXPECT_EQ(kKeyClose, 27647);
+}
+
+TEST(BiosKeyCodeTest, F1ToF10CountUpWithEachModifier) {
+  for (int number = 1; number <= 10; ++number) {
+    const std::optional<BiosKey> key = FunctionKey(number);
+    ASSERT_TRUE(key) << number;
+    EXPECT_EQ(BiosKeyCode(*key, {}), X(58 + number)) << "f" << number;
+    EXPECT_EQ(BiosKeyCode(*key, kShift), X(83 + number)) << "shift+f" << number;
+    EXPECT_EQ(BiosKeyCode(*key, kCtrl), X(93 + number)) << "ctrl+f" << number;
+    EXPECT_EQ(BiosKeyCode(*key, kAlt), X(103 + number)) << "alt+f" << number;
+  }
+}
+
+TEST(BiosKeyCodeTest, OneModifierWinsForEveryKey) {
+  constexpr BiosModifiers kCtrlShift{.shift = true, .ctrl = true};
+  constexpr BiosModifiers kWithAlt[] = {
+      {.shift = true, .alt = true},
+      {.ctrl = true, .alt = true},
+      {.shift = true, .ctrl = true, .alt = true},
+  };
+  // The keypad's + is the last key, so the loop below meets them all.
+  ASSERT_EQ(static_cast<size_t>(BiosKey::kKeypadPlus) + 1, kBiosCodes.size());
+  for (size_t i = 0; i < kBiosCodes.size(); ++i) {
+    const BiosKey key = static_cast<BiosKey>(i);
+    EXPECT_EQ(BiosKeyCode(key, kCtrlShift), BiosKeyCode(key, kCtrl)) << "key " << i;
+    for (const BiosModifiers& modifiers : kWithAlt) {
+      EXPECT_EQ(BiosKeyCode(key, modifiers), BiosKeyCode(key, kAlt))
+          << "key " << i << ", shift " << modifiers.shift << ", ctrl " << modifiers.ctrl;
+    }
+  }
+}
+
+TEST(BiosKeyCodeTest, NamedCodesAreThoseOfTheirKeys) {
+  EXPECT_EQ(kKeyUp, X(72));
+  EXPECT_EQ(kKeyDown, X(80));
+  EXPECT_EQ(kKeyLeft, X(75));
+  EXPECT_EQ(kKeyRight, X(77));
+  EXPECT_EQ(kKeyHome, X(71));
+  EXPECT_EQ(kKeyEnd, X(79));
+  EXPECT_EQ(kKeyDelete, X(83));
+  EXPECT_EQ(kKeyEnter, 13);
+  EXPECT_EQ(kKeyLineFeed, 10);
+  EXPECT_EQ(kKeyEscape, 27);
+  EXPECT_EQ(kKeyBackspace, 8);
+  EXPECT_EQ(kKeyTab, 9);
 }
 
 TEST(FunctionKeyTest, NamesF1ToF12AndNothingElse) {
